The alert engine tests watch a single host, so they cannot show that alerts belong to the host that caused them. An engine that mixed up the state of two targets could still pass. Let a test put a second host on the same emulated path. Cover the case where one host stops answering while the other stays healthy: the notifications should name just the silent host, through to its recovery. Also cover both hosts failing together, with one then switched off: the other's recovery must still arrive, and the switched-off host must stay quiet.

The fixture builds a store with exactly one target. `SetUp` takes the next address, makes it the only destination of `path`, and the helpers `target()` and `name()` both speak of that one host. Every expectation written on this fixture can therefore only say what the engine does when there is nothing to confuse a target with.

That matters because the engine's bookkeeping is per target. `AlertEngine` keeps the fired rules and the start of an outage in maps keyed by target id, and the user's list normally holds several entries. If a mistake made one outage timer or one set of fired rules serve all targets, a store of one host would behave the same as with correct code.

As an example, suppose the first test of a run gets the address ending in 2. Under the present lines that is the whole world: the destinations are that address, and any alert names it whether or not the engine tells targets apart. With a second host, the neighbour gets the address ending in 3. When it alone falls silent, a correct engine posts a loss alert and an unreachable alert starting with the address ending in 3. An engine with shared state could name the address ending in 2, or clear the outage as soon as it looks at the healthy host.

I want the second host to be optional, so I put it in a helper, `addNeighbour()`, rather than in `SetUp`. Tests that need one host keep the same store and the same destinations. The helper registers the new address as a destination before adding the target, so its first probes are already answered, and it returns whether the target came to report ok. A test can then stop with `ASSERT_TRUE`, which an assertion inside a helper would not do for its caller.

The address counter is currently a local static in `SetUp`, out of reach of a helper. I make it a static member, `nextHost`, still starting at 2. The reason given beside it, that no test should inherit another's stored samples, applies to the neighbour just as much, so both hosts should draw from the same counter. A fixed last byte for the neighbour would collide with a later test's own host or reuse old history.

To fail one host and not the other, loss is the wrong tool, because it is a property of the whole path. A second `TunPath` would work, but it means another device for something the first can already do: the emulated path never answers for an address that is not among its destinations. Calling `setDestinations({host})` therefore silences the neighbour alone, and calling it with both addresses brings the neighbour back. From the monitor's side this should look the same as dropping every packet, since in both cases the request simply times out.

The first new test checks the three notifications in order: high packet loss, unreachable, reachable again, each for the neighbour. The loss alert should come first because the loss limit is probably passed within a few probes, while unreachable has to last for seconds. I allow 15 seconds for the first two, because the wait also includes the time the monitor needs to decide that the host is down. As each of the three summaries is checked, an alert about the healthy host arriving among them fails the test.

The second new test loses every packet, so both hosts should post two alerts each, four in all. Their order across hosts depends on which target crosses a limit first, and pinning it would make the test fragile. I count summaries by their beginning instead, through a small static helper, `countStarting()`, which uses `std::ranges::count_if` and needs `<algorithm>`. The prefix includes the space after the address, so an address ending in 2 is not mistaken for one ending in 20.

Then the first host is switched off and the loss ends. The fifth notification must be the neighbour's recovery, which shows that dropping one target's fired alerts leaves the other's in place. The switched-off host must add nothing, so after one more second, several evaluations at the test's fast schedule, I count everything that starts with its name and expect the same two alerts as before. I do not compare the total there, because the neighbour's loss alert may clear at some point and that is not what this test is about.

The comments need to keep up. The opening one says the store pings one address and that each test changes loss or delay, and neither holds once a test adds a host or changes destinations. The fixture's own comment also says the store holds one host ping, so I mention the optional second one there. The real notification daemon test that follows can stay with one host, because its subject is what such a daemon shows, not which target an alert belongs to.

@@ -1,7 +1,8 @@
 /*
- * Tests the alert engine end to end. A HostStore pings one address on an emulated lab path, and an
- * AlertEngine evaluates it on a fast schedule and posts through DesktopNotifier to a private
- * session bus. Each test changes the path's loss or delay and the alert preferences, then waits
+ * Tests the alert engine end to end. A HostStore pings one address on an emulated lab path, or two
+ * where a test adds a neighbour, and an AlertEngine evaluates them on a fast schedule and posts
+ * through DesktopNotifier to a private session bus. Each test changes the path's loss, delay or
+ * destinations, or the alert preferences, then waits
  * for what a recorder or a real notification daemon receives. It checks summaries, bodies, sound
  * hints and the lines printed to standard output. The fixture sets every alert preference before
  * building the store and the engine, so each test starts from the same limits.
@@ -20,6 +21,7 @@
 #include "targets/HostStore.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,7 +87,8 @@
     int saved_;
 };
 
-// A store holding one host ping on an emulated path, and an engine posting to the session bus.
+// A store holding one host ping on an emulated path, to which a test can add a second, and an
+// engine posting to the session bus.
 class AlertEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +100,6 @@
         preferences.setValue(keys::alertLossPct, 10.0);
         preferences.setValue(keys::alertLatencyMs, 0.0);
         // A fresh address per test, so that no test inherits another's stored samples.
-        static int nextHost = 2;
         host = path.address(nextHost++);
         path.setDestinations({host});
         store = std::make_unique<HostStore>(kFast);
@@ -116,9 +118,25 @@
     }
     Target& target() { return *store->target(id); }
     QString name() { return qt(host); }
-
+    // Adds a second host ping on the same path; returns whether it came to report ok.
+    bool addNeighbour() {
+        neighbour = path.address(nextHost++);
+        path.setDestinations({host, neighbour});
+        const auto added = store->add({TargetKind::hostPing, qt(neighbour), "", 24});
+        return spinUntil([&] { return store->target(added)->health() == TargetHealth::ok; });
+    }
+    // How many summaries begin with `start`, for alerts of two hosts, which come in no fixed order.
+    static auto countStarting(const std::vector<RecordedNotification>& posted,
+                              const QString& start) {
+        return std::ranges::count_if(
+            posted, [&](const auto& notification) { return notification.summary.startsWith(start); });
+    }
+
+    // The last byte of the next unused address, shared by all tests of the process.
+    static inline int nextHost = 2;
     lab::TunPath path;
     std::string host;
+    std::string neighbour; // empty until addNeighbour()
     std::unique_ptr<HostStore> store;
     QUuid id;
     std::unique_ptr<AlertEngine> engine;
@@ -213,6 +231,44 @@
     EXPECT_EQ(daemon.notifications().size(), 2u) << "alerts switched off send nothing at all";
 }
 
+TEST_F(AlertEngineTest, OnlyTheHostThatStopsAnsweringIsReported) {
+    NotificationDaemonRecorder daemon(SessionBusEnvironment::bus());
+    ASSERT_TRUE(addNeighbour());
+    // The path never answers for an address that is not a destination, so the neighbour alone
+    // goes down.
+    path.setDestinations({host});
+    auto posted = daemon.waitForNotifications(2, 15s);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(posted[0].summary.startsWith(qt(neighbour) + " high packet loss ("));
+    EXPECT_EQ(posted[1].summary, qt(neighbour) + " unreachable");
+
+    path.setDestinations({host, neighbour});
+    posted = daemon.waitForNotifications(3, 10s);
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2].summary, qt(neighbour) + " reachable again");
+}
+
+TEST_F(AlertEngineTest, DisablingOneFiredTargetKeepsTheRecoveryOfTheOther) {
+    NotificationDaemonRecorder daemon(SessionBusEnvironment::bus());
+    ASSERT_TRUE(addNeighbour());
+    path.setLoss(lab::TunPath::Loss::everyNth(1));
+    auto posted = daemon.waitForNotifications(4, 15s);
+    ASSERT_EQ(posted.size(), 4u);
+    for (const QString& address : {name(), qt(neighbour)}) {
+        EXPECT_EQ(countStarting(posted, address + " high packet loss ("), 1);
+        EXPECT_EQ(countStarting(posted, address + " unreachable"), 1);
+    }
+
+    target().setEnabled(false);
+    path.setLoss(lab::TunPath::Loss::none());
+    posted = daemon.waitForNotifications(5, 10s);
+    ASSERT_EQ(posted.size(), 5u);
+    EXPECT_EQ(posted[4].summary, qt(neighbour) + " reachable again");
+    spinFor(1s);
+    EXPECT_EQ(countStarting(daemon.notifications(), name() + " "), 2)
+        << "no recovery for the disabled target";
+}
+
 TEST_F(AlertEngineTest, ARealNotificationDaemonShowsFiredAndRecoveredAlerts) {
     NotificationDaemon dunst(SessionBusEnvironment::bus());
     Preferences::instance().setValue(keys::alertLatencyMs, 50.0);
